The tests of the program's settings hand the written values straight back to the reader in memory, so nothing shows that saved settings survive the settings file on disk. A later program start on a folder that already holds saved settings is not tested either, nor is reading settings when there is no file. Several defaults and stored values, such as the backup folder, the chart points and the port pane height, are not checked at all. Please cover these cases, and also that a bad value leaves its good neighbours alone, because users would notice lost settings immediately.

The round trip in SettingsRoundTripAndBadValuesFallBack fills an AppSettings, calls Write on a common::IniFile and passes the same object to AppSettings::Read. That proves that the two functions agree on section and key names. It says nothing about the step in between, where the values become text in a file and are parsed again. A user depends on that step each time the program closes and opens.

The step is not trivial. IniFile trims values when it parses, removes one pair of matching quotes, and writes a value with blanks at either end between quotes so that it reads back whole. It also lets the first of two equal keys count. An object that never leaves memory does not exercise the path from Save to Load, so a fault there would pass the present round trip.

The checks also leave fields out. The first-start test looks at serialBaudIndex, groupBarWidth, chartPoints, macroPath and toolBarVisible, while AppSettings also holds portPaneHeight, walkTimeoutMs, updateHost, backupFolder, serviceAccessCode, groupBarVisible and diagnosticLogEnabled. If one of these lost its default, that test would stay green. I add those seven next to the existing five, and for updateHost and serviceAccessCode I compare with the named constants, so that the test does not repeat their text.

For the disk trip I want one helper in the fixture, saveSettings. It prepares the data folder, loads the settings file, writes the settings over what it loaded and saves the result. Loading first matters, because a second save then meets keys that are already there. Starting from a blank IniFile would be shorter, but it would replace the whole file each time and hide a save that adds a key twice. Since the helper may create the data folder, the class comment that names who creates it has to mention the helper too.

The helper uses ASSERT_TRUE, which returns only from the helper itself and not from the test that calls it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by a row of misleading mismatches from a file that was never written.

The second helper, expectSameSettings, compares two AppSettings field by field. An operator== on the struct would be tidier, but it would belong in the program's header and would only report that something differs. Separate EXPECT_EQ calls name the field and print both values. Because the same lines serve several steps, the helper takes a short text and passes it to SCOPED_TRACE, so that a failure also says which step it belongs to.

In the round trip I give the fields that still have their defaults other values: diagnosticLogEnabled becomes true, toolBarVisible false, chartPoints 250, portPaneHeight 180 and backupFolder "/tmp/backup/". A field that keeps its default proves little, because Read returns the default even when Write forgets the key. Take portPaneHeight: with the present lines it goes in as -1 and nobody looks at what comes back. With the new lines it goes in as 180, and a forgotten key would return -1 and fail. The updateHost field keeps its default here, so for that field the comparison only shows that the default survives.

The existing EXPECT lines on back stay as they are, since their literal values are easy to read. After them the whole struct is compared once from memory and once through ReadAppSettings from the file. If the first comparison passes and the second fails, the fault is in the file handling or in ReadAppSettings, not in the key names.

LaterStartKeepsTheSavedSettings covers a start on a folder that is already in use. PrepareDataFolder promises an empty settings file only when one is missing, and the case that hurts is the opposite one, where it would empty a file with the user's values. The test saves, keeps the text of the file, calls PrepareDataFolder again and requires the same text. It first asserts that the saved text is not empty, because two empty texts would match and prove nothing.

The same test uses the access code "a b ", with a blank at the end. This is a value that memory alone cannot judge. If the quotes were missing in the file, parsing would trim it to "a b", which has three characters instead of four, and Read would return kDefaultServiceAccessCode. With the quotes in place all four characters return. After that, groupBarWidth changes from 260 to 230 and is saved again. A save that appended a second key would still read back as 260, since the first one counts, so expecting 230 catches it.

ReadingWithoutAFileGivesTheDefaults calls ReadAppSettings on a folder that does not exist. The expected struct is a default AppSettings with macroPath and backupFolder set to the data folder plus "Command/", because these two defaults depend on the folder and cannot come from the member initialisers. The test also requires that the folder still does not exist afterwards. The function is meant for tools that only read, and such a tool should not leave a data folder behind.

For bad values, the present lines check that the damaged keys fall back, for example that a walk time-out of -5 gives 0. They do not check that the damage stays there. A Read that gave up at the first bad value and returned all defaults would satisfy those fallback checks. So I also require from the same result that chartPoints is still 250, that macroPath is still the written path, and that groupBarVisible is still false. Under a Read that gave up, these would be 200, the default folder and true.

I choose the new numbers close to values the settings already use, because I still have to check whether Read limits the ranges of chartPoints and portPaneHeight. The header only speaks of missing or unreadable values, so 250 and 180 should probably pass unchanged. No production code needs to change. The files all lie in the fixture's own folder, which is named after the running test, so the new tests can run beside the others.

@@ -16,7 +16,8 @@
 
 // Tests reading and writing of settings and the judging of an installation log, using a folder on
 // disk named after the running test, so that tests running side by side do not share one. SetUp
-// only removes that folder; PrepareDataFolder or writeLog creates it when a test needs it.
+// only removes that folder; PrepareDataFolder, writeLog or saveSettings creates it when a test
+// needs it.
 // `folder` ends in a slash, and paths are built by appending to it.
 class DataFolderTest : public ::testing::Test {
 protected:
@@ -39,6 +40,36 @@
         std::ofstream(folder + "update/setup.bin") << "x";
     }
 
+    // Stores `settings` over whatever the settings file holds already. The values go through the
+    // disk, so the way the file quotes and trims them counts as well.
+    void saveSettings(const app::AppSettings& settings) {
+        std::string error;
+        ASSERT_TRUE(app::PrepareDataFolder(folder, error)) << error;
+        const std::string path = folder + app::kSettingsFileName;
+        common::IniFile ini;
+        ASSERT_TRUE(ini.Load(path, error)) << error;
+        settings.Write(ini);
+        ASSERT_TRUE(ini.Save(path, error)) << error;
+    }
+
+    // Compares the two field by field; `when` names the step in a failure message.
+    static void expectSameSettings(const app::AppSettings& actual,
+                                   const app::AppSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(actual.diagnosticLogEnabled, expected.diagnosticLogEnabled);
+        EXPECT_EQ(actual.groupBarWidth, expected.groupBarWidth);
+        EXPECT_EQ(actual.toolBarVisible, expected.toolBarVisible);
+        EXPECT_EQ(actual.groupBarVisible, expected.groupBarVisible);
+        EXPECT_EQ(actual.serialBaudIndex, expected.serialBaudIndex);
+        EXPECT_EQ(actual.chartPoints, expected.chartPoints);
+        EXPECT_EQ(actual.macroPath, expected.macroPath);
+        EXPECT_EQ(actual.portPaneHeight, expected.portPaneHeight);
+        EXPECT_EQ(actual.updateHost, expected.updateHost);
+        EXPECT_EQ(actual.backupFolder, expected.backupFolder);
+        EXPECT_EQ(actual.serviceAccessCode, expected.serviceAccessCode);
+        EXPECT_EQ(actual.walkTimeoutMs, expected.walkTimeoutMs);
+    }
+
     std::string folder;
 };
 
@@ -57,8 +88,48 @@
     EXPECT_EQ(settings.serialBaudIndex, 1);
     EXPECT_EQ(settings.groupBarWidth, 200);
     EXPECT_EQ(settings.chartPoints, 200);
+    EXPECT_EQ(settings.portPaneHeight, -1);
+    EXPECT_EQ(settings.walkTimeoutMs, 0);
+    EXPECT_EQ(settings.updateHost, app::kDefaultUpdateHost);
+    EXPECT_EQ(settings.serviceAccessCode, app::kDefaultServiceAccessCode);
+    EXPECT_FALSE(settings.diagnosticLogEnabled);
+    EXPECT_TRUE(settings.groupBarVisible);
+    EXPECT_EQ(settings.backupFolder, folder + "Command/");
     EXPECT_EQ(settings.macroPath, folder + "Command/");
     EXPECT_TRUE(settings.toolBarVisible);
+}
+
+TEST_F(DataFolderTest, ReadingWithoutAFileGivesTheDefaults) {
+    ASSERT_FALSE(fs::exists(folder));
+    app::AppSettings defaults;
+    // These two depend on the data folder, so a default AppSettings leaves them empty.
+    defaults.macroPath = folder + "Command/";
+    defaults.backupFolder = folder + "Command/";
+    expectSameSettings(app::ReadAppSettings(folder), defaults, "without a settings file");
+    EXPECT_FALSE(fs::exists(folder)) << "reading must not create the data folder";
+}
+
+TEST_F(DataFolderTest, LaterStartKeepsTheSavedSettings) {
+    app::AppSettings settings;
+    settings.groupBarWidth = 260;
+    settings.macroPath = "/tmp/macros/";
+    settings.backupFolder = "/tmp/backup/";
+    // The blank at the end survives only if the file holds the value between quotes.
+    settings.serviceAccessCode = "a b ";
+    ASSERT_NO_FATAL_FAILURE(saveSettings(settings));
+    const std::string path = folder + app::kSettingsFileName;
+    const std::string saved = ::kt::testing::ReadText(path);
+    ASSERT_FALSE(saved.empty());
+
+    std::string error;
+    ASSERT_TRUE(app::PrepareDataFolder(folder, error)) << error;
+    EXPECT_EQ(::kt::testing::ReadText(path), saved) << "a later start must not touch the file";
+    expectSameSettings(app::ReadAppSettings(folder), settings, "after a later start");
+
+    // Of two equal keys the first one counts, so a save that only appended would still give 260.
+    settings.groupBarWidth = 230;
+    ASSERT_NO_FATAL_FAILURE(saveSettings(settings));
+    expectSameSettings(app::ReadAppSettings(folder), settings, "after a second save");
 }
 
 TEST_F(DataFolderTest, SettingsRoundTripAndBadValuesFallBack) {
@@ -70,6 +141,11 @@
     settings.macroPath = "/tmp/macros, with comma/";
     settings.serviceAccessCode = "a b1";
     settings.walkTimeoutMs = 30;
+    settings.diagnosticLogEnabled = true;
+    settings.toolBarVisible = false;
+    settings.chartPoints = 250;
+    settings.portPaneHeight = 180;
+    settings.backupFolder = "/tmp/backup/";
     common::IniFile ini;
     settings.Write(ini);
     const app::AppSettings back = app::AppSettings::Read(ini, folder);
@@ -79,6 +155,9 @@
     EXPECT_EQ(back.macroPath, "/tmp/macros, with comma/");
     EXPECT_EQ(back.serviceAccessCode, "a b1");
     EXPECT_EQ(back.walkTimeoutMs, 30);
+    expectSameSettings(back, settings, "read back from memory");
+    ASSERT_NO_FATAL_FAILURE(saveSettings(settings));
+    expectSameSettings(app::ReadAppSettings(folder), settings, "read back from the file");
 
     // These overwrite good values with a word, an index that is too high, a code of five
     // characters and a negative time. Read() must return the defaults, such as 200 and 1, not the
@@ -92,6 +171,10 @@
     EXPECT_EQ(fallback.serialBaudIndex, 1);
     EXPECT_EQ(fallback.serviceAccessCode, app::kDefaultServiceAccessCode);
     EXPECT_EQ(fallback.walkTimeoutMs, 0) << "a bad fixed time-out falls back to the derived one";
+    // A bad value costs only itself: the good ones beside it keep what was written.
+    EXPECT_EQ(fallback.chartPoints, 250);
+    EXPECT_EQ(fallback.macroPath, settings.macroPath);
+    EXPECT_FALSE(fallback.groupBarVisible);
 }
 
 TEST_F(DataFolderTest, UnfinishedInstallationIsJudgedFromItsLog) {
